When `CheckRegularFile` or `OpenRegularFile` refuses a path that is itself a symbolic link, the reason describes what was found behind the link but not where the link leads. A user who reads "a folder, not a regular file" about something that looks like a file must inspect the link by hand. In these cases the reason should also give the link's target, after the present wording. `RegularFileProblem` should carry the same text. Results stay as they are, as do the reasons for paths that are not links, the "no such file" text and the reasons from `CheckFileItself`.

`CheckRegularFile` uses `stat`, which follows symbolic links. That is right for the result, because a link to a regular file counts as a regular file. The cost appears in the reason: once `stat` has followed the link, `kindOf(st)` sees only the final object and describes that. A user who gave the path of a link is told about a folder or a FIFO without learning that a link is involved.

The case of a link to nothing is a little better. `failedLookup` already calls `lstat` there and says "a symbolic link to a file that does not exist", but it does not say which file that is. The target is the one fact needed to repair the link, and the system can supply it through `readlink`. The other failure codes end in plain `std::strerror(code)`, which mentions neither the link nor its target.

I want one small helper that reads the target and a second one that appends it to a finished reason. Every refusal in question then goes through the second helper. Appending matters: the present text stays whole at the front, so a reader or a caller looking for the familiar words still finds them. An exact comparison with a full reason for a link would notice the longer text, and that is the visible change being asked for.

Take a link `settings.txt` whose target `/mnt/share/settings.txt` is absent. Today `stat` fails with `ENOENT`, `lstat` finds the link, and the reason is `a symbolic link to a file that does not exist`. With the new lines it becomes `a symbolic link to a file that does not exist (the symbolic link leads to "/mnt/share/settings.txt")`. The result is `FileCheck::Refused` both times.

Now take a link `notes` to the existing folder `/srv/notes`. Today the reason is `a folder, not a regular file`; afterwards it is `a folder, not a regular file (the symbolic link leads to "/srv/notes")`. If `notes` is the folder itself, `readlink` fails, the helper gives an empty string, and the reason keeps its present text. That is why I need no extra `lstat` to decide whether to append anything: the failure of `readlink` already answers the question.

`realpath` would be an alternative and would give the final destination of a chain of links. However, it fails when the destination does not exist, which is the case where the target is most useful, and it also fails on a loop. `readlink` works for all of them, at the price of naming only the first step of a chain and giving a relative target just as the link stores it. For a link `a` that points to itself, the lookup fails with `ELOOP`, and the reason then adds that the link leads to "a", which makes the loop plain.

`readlink` has two traps. It writes no terminating zero, so the string has to be cut to the returned length. It also truncates a long target without reporting an error, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A target of exactly 256 bytes therefore takes a second round and still comes out whole.

`errno` needs care, since `readlink` may overwrite it. In `failedLookup` the code arrives as a value, so nothing is lost. In `OpenRegularFile`, `std::strerror(errno)` is evaluated as part of the argument and copied into a `std::string` before the helper runs, so the reason still describes the failed `fstat`. It is also still made before `::close(fd)`. If the path is replaced between the open and the `readlink` call, the target named may be the newer one; that affects only the message, as the decision rests on the descriptor.

Some things should not change. A missing path keeps "no such file", because that branch is reached for `ENOENT` or `ENOTDIR` only when `lstat` has found no link. `CheckFileItself` is documented to answer "a symbolic link, not a regular file" for any link, so I leave that text alone. Callers such as the ones for tables and language files compare the result with `FileCheck::Regular`, and no result moves. The comment at the top speaks of two local helpers, so it has to be brought up to date.

A test should pin down a link to nothing, a link to a folder and a link to itself, each refused with its target in the reason. It should also check a plain folder and a missing path for the unchanged texts, and a link to a regular file for `Regular` with an empty reason. A target longer than 256 bytes is worth one more case, as it exercises the growing buffer. `RegularFileProblem` probably needs only one check, that the target follows the path and the reason.

@@ -1,8 +1,9 @@
 /*
  * Sorts what stands at a path into regular, missing or refused, with the reason in words, and
- * opens it only in the first case. The path checks rest on stat or lstat, and two local helpers
- * turn odd kinds and failures into text. Opening checks the path first and then the descriptor it
- * got; the QFile variant builds on that and hands the descriptor to the QFile.
+ * opens it only in the first case. The path checks rest on stat or lstat, and local helpers turn
+ * odd kinds and failures into text. Where a link was followed to something refused, the text also
+ * names the target of the link. Opening checks the path first and then the descriptor it got; the
+ * QFile variant builds on that and hands the descriptor to the QFile.
  */
 #include "platform/regular_file.h"
 
@@ -31,6 +32,33 @@
     return "not a regular file";
 }
 
+/// Where the symbolic link at `path` leads, just as the link stores it (so a relative target
+/// stays relative); empty when `path` is no link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long target short without an error, so a full buffer may hold only
+        // the start of it; only a shorter result is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// `reason`, followed by the target when `path` itself is a symbolic link: stat and open follow
+/// links, so the reason alone tells of something that stands at another place.
+std::string withLinkTarget(const std::string& path, std::string reason) {
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        reason += " (the symbolic link leads to \"" + target + "\")";
+    return reason;
+}
+
 /// After a lookup failed with `code`: a link that leads nowhere is not "missing", since a
 /// write through it would make a file wherever it points.
 FileCheck failedLookup(const std::string& path, int code, std::string& reason) {
@@ -38,7 +66,7 @@
     // stat follows links, lstat does not. With a link a to an absent b, stat fails with ENOENT
     // while lstat still finds the link a, so the result is Refused.
     if ((code == ENOENT || code == ENOTDIR) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        reason = "a symbolic link to a file that does not exist";
+        reason = withLinkTarget(path, "a symbolic link to a file that does not exist");
         return FileCheck::Refused;
     }
     // ENOTDIR comes when a file stands where the path needs a folder, as in "notes.txt/x"; nothing
@@ -49,7 +77,8 @@
     }
     // Other codes, such as EACCES, leave open whether a file exists, so they must not pass for
     // Missing.
-    reason = std::strerror(code);
+    // The failure may lie behind a link: a target in a closed folder, or links in a circle.
+    reason = withLinkTarget(path, std::strerror(code));
     return FileCheck::Refused;
 }
 
@@ -61,7 +90,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return failedLookup(path, errno, reason);
     if (!S_ISREG(st.st_mode)) {
-        reason = kindOf(st);
+        reason = withLinkTarget(path, kindOf(st));
         return FileCheck::Refused;
     }
     return FileCheck::Regular;
@@ -109,8 +138,9 @@
     struct stat st {};
     const bool looked = ::fstat(fd, &st) == 0;
     if (!looked || !S_ISREG(st.st_mode)) {
-        // The reason is made before close, which could overwrite errno.
-        opened.reason = looked ? kindOf(st) : std::strerror(errno);
+        // The reason is made before close, which could overwrite errno. The link is read only now,
+        // so if the path was swapped again, the target named may be the newer one.
+        opened.reason = withLinkTarget(path, looked ? kindOf(st) : std::strerror(errno));
         opened.check = FileCheck::Refused;
         ::close(fd);
         return opened;
